When a symbol effect's value changes again while the symbol is still playing from the previous change, the animation is cut off and the symbol jumps back to its starting look. Quick repeated changes therefore look like a stutter. A play under way should finish first, and the symbol should then play once more, however many changes arrived meanwhile. A change outside a play should still start one at once.

In `build()`, a value that differs from `track.lastValue` sets `track.playStarted` to `now`, without asking whether a play is still running. `look()` derives a play's progress from that one time: `t` is `now - track.playStarted`, and `x` is `t / dur`. Moving the start therefore throws the progress back to zero, and whatever scale or rotation the symbol had reached disappears between two frames.

Take a play that lasts 0.9 seconds and starts at 10.0, with the value changing again at 10.45. Just before the change `t` is 0.45 and `x` is 0.5, the middle of the play. With the present lines `playStarted` becomes 10.45, so `t` and `x` drop to 0 and the symbol snaps. With the new lines `playStarted` becomes 10.9, the end of the running play. At 10.45 the raw difference is -0.45, `look()` adds the duration of 0.9, and `t` is 0.45 again, so nothing jumps. At 10.9 the difference reaches 0 and the second play begins from the look at rest.

I considered blending from the interrupted look into the new play, but that needs the old scale and rotation kept somewhere, and the track belongs to the host. A start time in the future needs no extra field: while `playStarted` lies ahead of `now`, a play is running and another waits behind it. The running play must have begun one duration before the stored start, which is the correction `look()` makes. Both functions must agree on which duration applies, including the bounce that continuous kinds use, so I move that choice into one small helper, `playedKind()`.

Several changes during one play must not build up a backlog. Once `playStarted` is ahead of `now`, a further change leaves it alone, so one more play follows. A change at exactly the moment a play starts also leaves it alone, which gives the same start time as today. A change at or after the end starts a play immediately. The `track.seen` check stays, so the first build still only records the value. If the effect's kind changes together with its value, the running play is measured with the new kind's duration. `look()` already picks the duration from the current kind, so the two stay consistent. The cost is that a change early in a play is answered up to one duration later, which I accept for an unbroken motion.

The host must keep producing frames until the waiting play ends. That is probably covered if the frame request is computed from `playStarted`, but it still has to be checked. A test with a controlled clock should change the value midway through a play and compare the drawing just before and just after. It should then confirm that a second play runs from the end of the first, that three quick changes still give one extra play, and that a change after a finished play starts at once.

@@ -127,8 +127,16 @@
         if (effect.value) {
             // The first build only records the value, so a symbol does not play on appearing. The
             // comparison must come before `lastValue` is overwritten.
-            if (track.seen && track.lastValue != effect.value)
-                track.playStarted = now;
+            if (track.seen && track.lastValue != effect.value) {
+                // A change during a play lets it finish: the next play is set to start at its end,
+                // where the symbol is back at rest. A start already ahead of `now` stays, so many
+                // quick changes leave one more play and no backlog.
+                const double playEnds = track.playStarted + discreteDuration(playedKind());
+                if (now >= playEnds)
+                    track.playStarted = now;
+                else if (now > track.playStarted)
+                    track.playStarted = playEnds;
+            }
             track.lastValue = effect.value;
         }
         const bool runs = effect.isActive && continuous(effect.kind);
@@ -144,14 +152,23 @@
             ctx.host.requestContinuousFrames(track.playStarted + 1.0);
     }
 
+    // What a change of value plays: the effect itself, or the bounce for continuous kinds.
+    SymbolEffect::Kind playedKind() const
+    {
+        return continuous(effect.kind) ? SymbolEffect::Kind::bounce : effect.kind;
+    }
+
     EffectLook look(const Element& e, ViewHost& host, double now) const
     {
         EffectLook l;
         auto& track = host.effectTrack(e.key);
-        // A discrete play (the bounce for continuous kinds).
-        const auto playKind = continuous(effect.kind) ? SymbolEffect::Kind::bounce : effect.kind;
-        const double t = now - track.playStarted;
+        const auto playKind = playedKind();
         const double dur = discreteDuration(playKind);
+        double t = now - track.playStarted;
+        // A start still ahead is that of a play waiting for the running one to end, so the running
+        // one began a whole duration before it.
+        if (t < 0)
+            t += dur;
         // At `t == dur` the play is over and the look stays neutral.
         if (t >= 0 && t < dur) {
             const double x = t / dur;
